The keyboard can press the keypad and change the window's size, but it has no direct key for the cartridge slot. To change games, a keyboard player has to move the focus to the slot's list and buttons and work each one there. Give the slot its own keys, whichever control has the focus. Ctrl+E should insert the chosen cartridge, or remove the one that is in, and holding it down should count once. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next cartridge, stop at the ends of the list, and do nothing while a cartridge is in.

The constructor sets up two sets of keys. `AddSizeShortcuts()` handles the window's size, and `KeypadKeyboard` lets the keyboard press the keypad buttons. Between `SetTabOrder()` and the creation of `keyboard_`, nothing ties a key to the cartridge slot. The slot's list and buttons can probably be reached with Tab, but that means leaving whatever control has the focus and then operating each control in turn.

The keypad makes this more awkward. `KeypadKeyboard` takes the digits, the arrows and Return for the keypad, whichever control has the focus, and only an open drop-down list and a message box keep their own keys. So the arrows probably do not move the choice in a closed cartridge list, and Return does not press a slot button. The slot therefore needs keys that cannot be confused with keypad keys. I put Ctrl in every combination, as the size shortcuts already do with Ctrl+Plus, Ctrl+Minus and Ctrl+0.

I choose one key for both insertion and removal, because only one of the two makes sense at any moment. The enabled state of the insert button already says which: if `insertButton->isEnabled()` is true, Ctrl+E clicks that button, otherwise it clicks the remove button. I need no extra flag that could fall out of step with the buttons. That matters because a game can also eject its own cartridge through `EjectCartridge`, which gives the slot's controls back.

I call `click()` on the button instead of calling the slot directly. The key then takes the same path as the pointer, including whatever the window does with focus, the refresh and the button states. `QAbstractButton::click()` also does nothing on a disabled button, so the key cannot do what the pointer could not. Calling `slot_.Insert()` from the shortcut would skip the window's part of the work and leave the buttons showing the wrong state.

A game runs inside the call that inserts it, so pressing Ctrl+E to insert keeps the shortcut's handler on the stack until the game ends. Pressing Ctrl+E again during the game arrives nested, from the game's own event handling, and clicks the remove button. This is the same nesting that pointer clicks already produce, and `Slot` is written for it: a running game returns at its next look at the cartridge, and a new insertion waits until the stack is free. I see no need to defer the action.

Ctrl+E alternates between two opposite actions, so key repeat would be harmful: holding the key would insert and remove the cartridge over and over. I turn auto-repeat off for that shortcut with `setAutoRepeat(false)`. The two stepping shortcuts keep `QShortcut`'s default, which repeats, because running along the list with a held key is useful. On X11 a held key repeats as a release and a press, so holding Ctrl+E should be tried there by hand to confirm that Qt marks those presses as repeats.

Stepping goes through `StepCartridge`, which computes the new row and sets it only if the list is enabled and the row exists. Take a list of three cartridges with index 1 chosen. At present Ctrl+PageDown has no shortcut here to act on it. With the new one, the row becomes 2, which is below the count of 3, so the third cartridge is chosen. Pressing it again gives row 3, which fails the check, and the choice stays at 2. From index 0, Ctrl+PageUp gives row -1 and also changes nothing.

I stop at the ends instead of wrapping round, since stopping is how a combo box normally treats its own keys. I avoid `std::clamp` here because an empty list would give it an upper bound of -1 below a lower bound of 0, which is undefined behaviour. The plain range check covers that case: with `currentIndex()` at -1 and a count of 0, a step of 1 gives row 0, and 0 is not below 0. The `isEnabled()` check keeps the list on the cartridge that is in, because `setCurrentIndex` itself works on a disabled combo box too.

The shortcuts are children of the window with the default window context, so they act only while that window is active. A modal error box should therefore block them, and an open drop-down list should keep its own handling. No new member is needed, so the class declaration stays as it is, and file-local functions in the unnamed namespace are enough. The texts that tell the user about controls probably belong in `DescribeControls()`, so a hint about these keys is better added there afterwards.

Tests should send the real key combinations to the window. They should check that Ctrl+E inserts and then removes, and that the buttons change as they do after a pointer click. They should also step past both ends of the list, step with a cartridge in, and step before `Load()` has filled the list. A last case should send Ctrl+E with the focus on a keypad button, since working from any control is the purpose of these keys.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,45 @@
 // the handheld's own display, which was painted this often.
 constexpr int kRefreshMilliseconds = 25;
 constexpr double kBeat = kRefreshMilliseconds / 1000.0;
+
+// The keys that work the cartridge slot, whichever control of the window
+// has the focus. All take Ctrl: the plain keys are the keypad's.
+constexpr QKeyCombination kInsertOrRemoveKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kPreviousCartridgeKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCartridgeKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Moves the list's choice by `step` rows and stops at either end. While a
+// cartridge is in, the list is disabled and keeps its choice.
+void StepCartridge(QComboBox* list, int step) {
+    const int row = list->currentIndex() + step;
+    if (list->isEnabled() && row >= 0 && row < list->count()) {
+        list->setCurrentIndex(row);
+    }
+}
+
+// Clicks whichever of the slot's buttons applies now, so that the key takes
+// the pointer's path.
+void ClickSlotButton(QPushButton* insertButton, QPushButton* removeButton) {
+    QPushButton* button = insertButton->isEnabled() ? insertButton : removeButton;
+    button->click();
+}
+
+void AddSlotShortcuts(QWidget* window, QComboBox* list, QPushButton* insertButton,
+                      QPushButton* removeButton) {
+    auto* insertOrRemove = new QShortcut(QKeySequence(kInsertOrRemoveKeys), window);
+    // Held down it counts once: its repeats would put the cartridge in and
+    // out again and again.
+    insertOrRemove->setAutoRepeat(false);
+    QObject::connect(insertOrRemove, &QShortcut::activated, window, [insertButton, removeButton] {
+        ClickSlotButton(insertButton, removeButton);
+    });
+
+    auto* previous = new QShortcut(QKeySequence(kPreviousCartridgeKeys), window);
+    QObject::connect(previous, &QShortcut::activated, list, [list] { StepCartridge(list, -1); });
+
+    auto* next = new QShortcut(QKeySequence(kNextCartridgeKeys), window);
+    QObject::connect(next, &QShortcut::activated, list, [list] { StepCartridge(list, 1); });
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
     SetTabOrder();
     DescribeControls();
     AddSizeShortcuts();
+    AddSlotShortcuts(this, cartridgeList_, insertButton_, removeButton_);
     keyboard_ = new KeypadKeyboard(*this, keypad_);
 
     refreshTimer_ = new QTimer(this);
